The furniture survey misses menus it is meant to recognise by the set of pages they lead to. A page that a menu links to twice, for example itself and one of its headings, counts twice everywhere except on that page, so the sets differ. The page's own name also fails to match links to it that carry percent escapes, or that name its folder where the page is that folder's index.html or index.htm. Such links should count as links to the page itself, and each page should count once, so that these menus leave the release.

A menu that a set of pages shares is hard to recognise by its words, because the entry for the current page is often plain text instead of a link. The survey's answer, as its header puts it, is to take the set of pages a block links to together with the page itself, which should come out the same on every page of the menu. That only works if the code really computes a set, and if a page has one name whether it is the page being read or the target of a link. Neither holds today.

The first fault is in how `pagesLinked` is built. Each link to another page puts `hashOf(target.file)` into its own frame, and the parent then adds the child's value with `+=`. A page linked twice therefore enters the sum twice. On the page itself the same two entries are not other pages, so they contribute nothing, and the page's own hash is probably added just once when the block is recorded. The value is a multiset sum, although the comment beside the field speaks of the pages it links to.

Take five pages a to e in `/d`, and a menu that lists each page and one heading of it, such as `b.html` and `b.html#use`. Write T for the sum of the five page hashes. On page b the other four count twice each and b counts once as the page itself, which gives 2T minus the hash of b. On page c it is 2T minus the hash of c. All five values differ, so this measure never sees a shared menu. With each page counted once, every one of the five gives T.

The second fault is in `resolved`. It cuts off the fragment, joins the path to the folder, cleans it and compares the result with `pagePath`. The header says that `pagePath` is the page's path as found, so it is a file name, while the address is URL text. For a page `/d/C++.html`, a link written `C%2B%2B.html` resolves to `/d/C%2B%2B.html`. That is not equal to the page's path, so the page's link to itself is taken for a link to another page. On the other pages of the menu, the hash of the escaped name stands where the page's own hash should be.

The index page of a folder has the same problem. On `/d/index.html` a link written `./` becomes `/d` after `cleanPath`, which again differs from the page's own path, so `otherPage` is true. The other pages of the menu count `/d`, and the index page counts both `/d` and `/d/index.html`. With one name for the folder and its index page, both sides read `/d`, and the link on the index page is recognised as a link to itself.

For the names I want one reading that applies to both sides. `pageNamed` maps a path ending in `/index.html` or `/index.htm` to its folder, and it is applied both to `pagePath` at the start of the walk and to every target that `resolved` builds from a path in the tree. Mapping in the other direction, from a folder to its index page, would require knowing which file the folder really has, and the walk has no such knowledge. The folder against which links are resolved still comes from the original `pagePath`. That matters because the shortened name of an index page would lead one level too high.

The root needs some care. `cleanPath` leaves `/` for the top folder, so `/index.html` has to become `/` and not an empty string, which is why the cut keeps at least one character. A path without any slash is returned as it is. I compare the file names exactly, without ignoring letter case, because a file called `Index.html` is not reliably what a folder's address shows.

For the escapes, I decode the path before it is joined and cleaned. A ready-made Qt decoder would do for well-formed input, but I want a firm rule for a percent sign that begins no escape: a file named `100%.html` must keep its name, because a link to it written literally matches today. So `unescaped` decodes only a percent sign followed by two hexadecimal digits and copies everything else. If the decoded bytes are not valid UTF-8, as with a Latin-1 `%E9`, the path stays as written. Otherwise `%E8` and `%E9` would both turn into the replacement character, and two different pages would look like one.

Addresses with a scheme or a leading `//` return before any of this and keep their exact text. The fragment is cut off before decoding, so an escaped `%23` in a file name is not mistaken for the start of a fragment. Because `Target::address` is now built from the same page name, a link to `./` and a link to `index.html` also give the same content token. Pictures pass through `resolved` as well, so an escaped picture name reads like the plain one.

For the set, the obvious choice is a container in every `Frame`, merged into the parent when an element closes. That allocates for many elements and copies hashes up every level. The walk closes children before their parents, so a single vector is enough: `linked` collects the hashes in walk order, and each frame remembers in `firstLinked` where its own begin. When a block closes, its pages are exactly the tail of the vector. `distinctPages` sorts that tail, drops repeats and sums what is left.

Sorting in place is safe for the elements still open. The closing frame is the top of the stack, so every other open frame begins at the same index or earlier, and removing a duplicate inside an inner block does not change the set of an outer one. The order is lost, but a sum does not depend on it. The sort runs only where `frame.block` is true, so inline elements and table cells cost nothing extra, and an enclosing block sorts a tail in which the parts of its inner blocks are already in order.

I leave the link count alone. `MenuLinks` is 4 and is described as a number of links, and `pageLinks` keeps counting links as before, repeats included. On a page that is not itself an index page, blocks that link to no page twice, and whose targets carry no escapes and no index names, get the same sum as today. Two blocks whose multisets agree under today's names also agree as sets, so dropping repeats can only bring more menus together.

One consequence reaches beyond the menu sum. A link recognised as leading to its own page is no longer a `pageLink`, so its words also drop out of `pageLinkWords` and out of the link count. On an index page, a bar with a Home link written `./` is then treated the way a Home link written `index.html` is treated there already. I consider that consistent, but it is a visible difference in what the survey compares on that page.

A test should build five pages whose menu lists each page and one of its headings, with the current page's entries as plain text, then count them, settle, and expect the menu to be taken out of all five. A second case should use `/d/C++.html` with links written `C%2B%2B.html`, and a third an index page that the others reach through `./`. I would also check that `100%.html` still matches its literal link, and that pages named `%E8.html` and `%E9.html` in links remain two different pages.

@@ -107,30 +107,85 @@
     return isOneOf(node, {"script", "style", "template", "noscript"});
 }
 
+// The path of an address with its escapes read, as the files themselves are named
+// ("C%2B%2B.html" is "C++.html"). A "%" that begins no escape stays, and so does a whole
+// path whose escapes are not UTF-8: its bytes would all read as the same unknown letter.
+QString unescaped(const QString& path) {
+    if (!path.contains(QLatin1Char('%')))
+        return path;
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        const char lower = char(c | 0x20);
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    };
+    const QByteArray bytes = path.toUtf8();
+    QByteArray read;
+    read.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const bool escape = bytes[at] == '%' && at + 2 < bytes.size();
+        const int high = escape ? digit(bytes[at + 1]) : -1;
+        const int low = high >= 0 ? digit(bytes[at + 2]) : -1;
+        if (low < 0) {
+            read += bytes[at];
+            continue;
+        }
+        read += char(high * 16 + low);
+        at += 2;
+    }
+    const QString name = QString::fromUtf8(read);
+    return name.contains(QChar(QChar::ReplacementCharacter)) ? path : name;
+}
+
+// The one name of the page in `file`: a folder's address shows its index page, so the index
+// page goes by the name of its folder.
+QString pageNamed(const QString& file) {
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return file;
+    const QString name = file.mid(slash + 1);
+    if (name != QLatin1String("index.html") && name != QLatin1String("index.htm"))
+        return file;
+    return file.left(std::max<qsizetype>(1, slash));
+}
+
 // Where an address leads, resolved against the page, so that the same target written from
-// different folders reads alike.
+// different folders, with or without escapes, reads alike.
 struct Target {
     QString address;
-    QString file; // without the fragment
+    QString page; // as pageNamed() gives it, without the fragment
     // Another file of the tree, rather than a place on the page or another site.
     bool otherPage = false;
 };
 
-Target resolved(const QString& address, const QString& pagePath, const QString& folder) {
+// `page` is the name of the page the address stands on, `folder` the folder of its file.
+Target resolved(const QString& address, const QString& page, const QString& folder) {
     if (address.startsWith(QLatin1Char('#')))
-        return {pagePath + address, pagePath, false};
+        return {page + address, page, false};
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
     const qsizetype slash = address.indexOf(QLatin1Char('/'));
     if ((colon >= 0 && (slash < 0 || colon < slash)) || address.startsWith(QLatin1String("//")))
         return {address, address, false};
     const qsizetype hash = address.indexOf(QLatin1Char('#'));
-    const QString path = hash < 0 ? address : address.left(hash);
+    const QString path = unescaped(hash < 0 ? address : address.left(hash));
     const QString fragment = hash < 0 ? QString() : address.mid(hash);
     if (path.isEmpty())
-        return {pagePath + fragment, pagePath, false};
-    const QString file = QDir::cleanPath(
-        path.startsWith(QLatin1Char('/')) ? path : folder + QLatin1Char('/') + path);
-    return {file + fragment, file, file != pagePath};
+        return {page + fragment, page, false};
+    const QString target = pageNamed(QDir::cleanPath(
+        path.startsWith(QLatin1Char('/')) ? path : folder + QLatin1Char('/') + path));
+    return {target + fragment, target, target != page};
+}
+
+// The sum of the page hashes from `first` on, each page kept once: a menu may link to a page
+// and to headings of it, and on that page itself none of these links counts.
+quint64 distinctPages(std::vector<quint64>& linked, qsizetype first) {
+    const auto begin = linked.begin() + first;
+    std::sort(begin, linked.end());
+    linked.erase(std::unique(begin, linked.end()), linked.end());
+    quint64 sum = 0;
+    for (auto page = begin; page != linked.end(); ++page)
+        sum += *page;
+    return sum;
 }
 
 // The fewest links to other pages a block holds to be read as a menu.
@@ -155,7 +210,10 @@
     int number = 0;
     int links = 0;
     int pageLinks = 0;
-    // The pages it links to, in any order: the sum of their hashes.
+    // Where the pages it links to begin among those the walk has gathered.
+    qsizetype firstLinked = 0;
+    // The pages it links to, each once, in any order: the sum of their hashes. Set for a
+    // block when the walk leaves it.
     quint64 pagesLinked = 0;
     Run words;   // the words in it
     Run content; // its words, link targets and pictures
@@ -197,7 +255,11 @@
         return blocks;
     const QString folder =
         pagePath.left(std::max<qsizetype>(0, pagePath.lastIndexOf(QLatin1Char('/'))));
-    const quint64 self = hashOf(pagePath);
+    const QString page = pageNamed(pagePath);
+    const quint64 self = hashOf(page);
+    // The other pages linked to so far. Children close before their parents, so those of the
+    // element being closed are the last ones, from its `firstLinked` on.
+    std::vector<quint64> linked;
     std::vector<Frame> stack;
     stack.push_back({});
     stack.back().node = body;
@@ -211,6 +273,7 @@
                 Frame frame;
                 frame.node = node;
                 frame.number = ++numbered;
+                frame.firstLinked = qsizetype(linked.size());
                 frame.place = combine(
                     combine(combine(parent.place,
                                     mixed(qHashBits(
@@ -223,17 +286,17 @@
                 frame.insideLink = parent.insideLink;
                 if (isElement(node, "a")) {
                     if (const std::optional<QString> href = attribute(node, "href")) {
-                        const Target target = resolved(*href, pagePath, folder);
+                        const Target target = resolved(*href, page, folder);
                         frame.link = true;
                         frame.pageLink = target.otherPage;
                         if (target.otherPage)
-                            frame.pagesLinked = hashOf(target.file);
+                            linked.push_back(hashOf(target.page));
                         frame.insideLink = true;
                         frame.content.add(hashOf(target.address));
                     }
                 } else if (isElement(node, "img")) {
                     if (const std::optional<QString> src = attribute(node, "src"))
-                        frame.content.add(hashOf(resolved(*src, pagePath, folder).address));
+                        frame.content.add(hashOf(resolved(*src, page, folder).address));
                 }
                 stack.push_back(std::move(frame));
                 node = node->children;
@@ -263,8 +326,10 @@
         Frame frame = std::move(stack.back());
         stack.pop_back();
         Frame& parent = stack.back();
-        if (frame.block)
+        if (frame.block) {
+            frame.pagesLinked = distinctPages(linked, frame.firstLinked);
             record(frame, numbered, self, blocks);
+        }
         parent.words.add(frame.words);
         parent.content.add(frame.content);
         parent.pageLinkWords.add(frame.pageLinkWords);
@@ -277,7 +342,6 @@
             ++parent.pageLinks;
         }
         parent.pageLinks += frame.pageLinks;
-        parent.pagesLinked += frame.pagesLinked;
         node = frame.node->next;
     }
     return blocks;
